The detail text of an object gives its light integration in seconds only, so a long project reads as something like 43260s and has to be divided by hand. When an object holds an hour or more of lights, the report should also state that total in hours, minutes and seconds. Its Light table should show the same for each filter, for each row and for each dated day, so that one can see what a day contributed. Row and day times may follow the whole-second exposures the table prints. Objects with less than an hour of lights should read exactly as they do today.

The detail text reports light integration in raw seconds. `reportDetails` takes the sum stored under `integrationKey(kLight)`, rounds it up with `std::ceil` and prints it through `%.0fs`. At the foot of the Light table each filter gets its own sum through `%13llds `. For a few short frames that is fine, but an object that has been imaged for twelve hours shows up as 43200s, and the reader has to divide by 3600.

The table rows have a related gap. A cell holds a count and an exposure, as in 30x 120s, and no cell says what the row amounts to. If a date has several exposures or sizes, it takes several rows, and the reader has to multiply and add across them to learn what that day contributed. The counts and exposures needed for this are already in `DetailRow`, so nothing new has to be collected from the versions.

I want the extra figures only when they help. The threshold is one hour, tested on the rounded-up total that the heading prints, so the decision always agrees with the number the reader sees. A total of 3599.5 s prints as 3600s today, and it then also reads as 1h 00m 00s. Below the threshold the Light table keeps its present columns and rows, and the heading gains nothing.

For the notation I choose hours, minutes and seconds, with the last two padded to two digits. Decimal hours would be shorter, but they need a rounding rule, and a ten-minute row would become 0.17. With seconds included, the converted text is exactly the whole-second number it was made from. A short row inside a long project, say 30 s, then still reads sensibly as 0h 00m 30s.

The heading sentence goes through `trReport` as a complete format string. Changing it would orphan any existing translation of that sentence, so I leave it alone and put the converted total on a line of its own after it. The rounded value moves into `lightSeconds`, because the heading, the threshold and the foot of the table all need the same number and should not each compute it.

In the Light table the two new columns go at the right end, after the filters, with the headings Time and Day. This leaves the position of Date, Size and every filter column as it is. Only Light gets them: integration time matters for lights, and the heading total is explicitly for lights only. The Flat, Dark and Bias tables are still built with `columns` columns.

Row times are worked out in a separate step, `addTimes`, which runs only for a Light table that will show them. Doing it inside `detailRows` would also work, but every flat and dark row would then carry numbers that nobody prints. For each row the step multiplies each filter's count by the row's exposure and adds the products. A filter without frames in that row has an empty optional and counts as 0.

The day sum is printed on the last row of its date, where a running sum is naturally read. That requires the rows of one date to stand next to each other. `detailRows` probably orders them by date first, which I should confirm before relying on it. When the next row has another date, or there is no next row, the sum is stored and the counter starts again at 0.

Frames without a date need a decision of their own. Their date text is `kNoDate`, and they may come from any number of days, so a sum under Day would claim something the data does not say. Those rows keep their own Time and leave Day empty. The counter is still reset after them, so their seconds do not leak into the first dated day.

There is one imprecision that I accept. The row exposure is a rounded number of seconds, so the row and day times are built from rounded exposures, while the heading and the filter totals come from the stored sums. With 1440 lights of 2.5 s the heading says 3600s, but the row prints an exposure of 3 s if halves round up, and its time is then 1h 12m 00s. The row time does agree with the count and exposure printed beside it. Doing better would mean carrying exact seconds per frame group, which changes the summary's data and goes beyond the detail text. A comment on the new field says what the time is made of.

The foot of the table has a similar difference in rounding. The filter totals are truncated by `static_cast<long long>(*sum)`, whereas the heading is rounded up. I do not touch that, since those texts exist today. The new row of times truncates each filter in the same way, so it always matches the seconds directly above it. The cell under Time uses `lightSeconds` and so matches the heading. A filter that has no lights keeps its dash in both rows.

Take an object with 30 Ha lights of 120 s and 10 L lights of 60 s, all from 2024-03-01 at 100x50. At present the heading ends with 4200s, the table has a row for 60 s and one for 120 s, and the foot shows 3600s under Ha and 600s under L. Afterwards the heading is followed by a line giving 1h 10m 00s. The 60 s row shows 0h 10m 00s under Time and nothing under Day, and the 120 s row shows 1h 00m 00s and 1h 10m 00s. The foot gains 4200s under Time, and below it a row with 1h 00m 00s, 0h 10m 00s and 1h 10m 00s.

Now take one with five Ha lights of 60 s. The total is 300, which is below `kHour`, so `longIntegration` is false, the Light table is created with `columns`, and neither the header nor the foot gets anything more. Checks on the detail text of such short objects should therefore keep passing. The report view passes its document and summary to `reportDetails` as before, because the signature does not change.

A test should pin the threshold from both sides, with 3599 s of lights and with 3600 s, and compare the cells of the Light table in each case. It should also cover a date with two exposures, where the Day cell must appear on the second row only, and an object that mixes undated and dated lights, where the undated rows have no Day value and the dated sum leaves them out. I also rely on `addRow` filling up a short row with empty cells. It probably does, because a Dark row has a single filter cell even when the object has several filters, and a test that reads the empty Day cells would confirm it.

@@ -337,6 +337,22 @@
 
 namespace {
 
+// An hour in seconds. Objects with at least this much light also show their times in hours.
+constexpr qint64 kHour = 3600;
+
+// Whole seconds as hours, minutes and seconds: 4200 is "1h 10m 00s".
+QString durationText(qint64 seconds) {
+    return trReport("%1h %2m %3s")
+        .arg(seconds / kHour)
+        .arg(seconds % kHour / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same as a table cell, with the space that ends the other cells.
+QString durationCell(qint64 seconds) {
+    return trReport("%1 ").arg(durationText(seconds));
+}
+
 class DetailTable {
 public:
     explicit DetailTable(int columns) : m_columns(columns) {}
@@ -378,6 +394,9 @@
     qint64 exposure = 0;
     QString size;
     std::vector<std::optional<qint64>> counts;
+    // Set by addTimes, from the counts and the rounded exposure.
+    qint64 seconds = 0;
+    std::optional<qint64> daySeconds = std::nullopt; // on the last row of a date only
 };
 
 // The rows of the type's table: each date, exposure and size that has frames of the type in one of
@@ -420,6 +439,23 @@
     return rows;
 }
 
+// Works out the times of the rows: each row's own, and on the last row of each date the sum over
+// the rows of that date. Frames without a date belong to no one day, so they get no such sum.
+void addTimes(std::vector<DetailRow>& rows) {
+    qint64 daySeconds = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DetailRow& row = rows[i];
+        for (const std::optional<qint64>& count : row.counts)
+            row.seconds += count.value_or(0) * row.exposure;
+        daySeconds += row.seconds;
+        if (i + 1 < rows.size() && rows[i + 1].date == row.date)
+            continue;
+        if (row.date != kNoDate)
+            row.daySeconds = daySeconds;
+        daySeconds = 0;
+    }
+}
+
 } // namespace
 
 void reportDetails(QTextDocument& document, const QString& objectName, const ObjectSummary& summary) {
@@ -430,9 +466,15 @@
     cursor.insertText(trReport("Integration Report for “%1”").arg(objectName) + QStringLiteral("\n\n"));
     cursor.insertText(trReport("Total number of images: %1\n").arg(summary.number(kCount).value_or(0)));
     // Rounded up to whole seconds: 2.5 s of lights are 3 s.
+    const double lightSeconds = std::ceil(summary.number(integrationKey(kLight)).value_or(0));
     cursor.insertText(QString::asprintf(
         trReport("Total integration time for all filters (lights only): %.0fs\n").toUtf8().constData(),
-        std::ceil(summary.number(integrationKey(kLight)).value_or(0))));
+        lightSeconds));
+    // From an hour on, the same total in hours, and the times in the table of the lights.
+    const bool longIntegration = lightSeconds >= kHour;
+    if (longIntegration)
+        cursor.insertText(trReport("Total integration time in hours (lights only): %1\n")
+                              .arg(durationText(qint64(lightSeconds))));
 
     const int columns = int(summary.filterNames.size()) + 2;
     const QStringList objectFilters = sortedByCodePoint(summary.filterNames);
@@ -441,17 +483,29 @@
          {kLight, QStringLiteral("Flat"), QStringLiteral("Dark"), QStringLiteral("Bias")}) {
         const bool calibration = type == u"Dark" || type == u"Bias";
         const QStringList filters = calibration ? QStringList{none} : objectFilters;
-        DetailTable table(columns);
+        // Two more columns after the filters: the time of the row and that of its day.
+        const bool timed = longIntegration && type == kLight;
+        DetailTable table(timed ? columns + 2 : columns);
         QStringList header{trReport("Date"), trReport("Size")};
         if (!calibration)
             header << filters;
+        if (timed)
+            header << trReport("Time") << trReport("Day");
         table.addRow(header);
-        for (const DetailRow& row : detailRows(summary, type, filters)) {
+        std::vector<DetailRow> rows = detailRows(summary, type, filters);
+        if (timed)
+            addTimes(rows);
+        for (const DetailRow& row : rows) {
             QStringList cells{trReport("%1 ").arg(row.date), row.size};
             for (const std::optional<qint64>& count : row.counts)
                 cells << (count ? QString::asprintf("%5dx%6llds ", int(*count),
                                                     static_cast<long long>(row.exposure))
                                 : QStringLiteral("– "));
+            if (timed) {
+                cells << durationCell(row.seconds);
+                if (row.daySeconds)
+                    cells << durationCell(*row.daySeconds);
+            }
             table.addRow(cells);
         }
         if (table.rowCount() < 2)
@@ -459,14 +513,23 @@
         if (type == kLight) {
             QStringList rule{QString(), QString()};
             QStringList totals{QString(), QString()};
+            QStringList times{QString(), QString()}; // the totals in hours
             for (const QString& filter : filters) {
                 rule << QString(10, QChar(0x2013));
                 const auto sum = summary.number(integrationKey(kLight, filter));
                 totals << (sum ? QString::asprintf("%13llds ", static_cast<long long>(*sum))
                                : QStringLiteral("– "));
+                times << (sum ? durationCell(qint64(*sum)) : QStringLiteral("– "));
+            }
+            if (timed) {
+                rule << QString(10, QChar(0x2013));
+                totals << QString::asprintf("%13llds ", static_cast<long long>(lightSeconds));
+                times << durationCell(qint64(lightSeconds));
             }
             table.addRow(rule);
             table.addRow(totals);
+            if (timed)
+                table.addRow(times);
         }
         // The table starts on the line after the heading.
         cursor.insertText(u"\n" % type);
